The migration tests read only one strategy from a real catalogue document, "defer_until_update". The other three texts, "in_place", "uninstall_then_install" and "unsupported", never go through the parser on their way to a migration decision, so a wrong mapping for one of them would go unnoticed here. Nor is any parsed document tried that gives macOS no strategy. Please cover all four texts end to end, with a result that cannot be confused with the table's own answer, and check that documents without a macOS strategy still give the table's answer for every pair of kinds.

The decision under test has two inputs that matter: the fixed table over installer kinds, and the `migration_strategy` of the entry's macOS record. In production that second input comes out of a JSON catalogue document. `CatalogueJsonOverrideIsHonoured` is the test meant to join the parser to the decision, but it reads one document with one value, "defer_until_update", and asks about two pairs.

That leaves three of the four `MigrationStrategy` values untested along this path. The strict reader turns the text into an enumerator by its position in a list, so two texts in the wrong order there would silently swap two strategies. `MacosRecordOverridesEveryPairOfDifferentKinds` does loop over all four strategies, but it sets the enumerator directly through `entry_with`, so it says nothing about the texts.

Take a document whose macOS strategy is "uninstall_then_install", and suppose the manifest mapped that text to `S::InPlace`. The present JSON test still passes, because it never contains that text. With the new loop, `strategy_for(K::MacApp, K::Unknown, ...)` returns `S::InPlace` where `S::UninstallThenInstall` is expected, and the trace prints the text that went wrong.

Looping over the four texts with the existing pair is not quite enough. The table already gives `Unsupported` for `MacApp` to `Unknown`, as the present comment says, so an override of "unsupported" that was dropped altogether would still give the expected answer. I therefore ask about a second pair as well, `Msi` to `Nsis`, where the table gives `DeferUntilUpdate`. For "unsupported" the second pair proves the override, for "defer_until_update" the first one does, and for the other two texts both do. The same-kind check, `MacApp` to `MacApp` giving `InPlace`, stays and now runs for every text.

The expected texts need a source. `manifest::to_string` would give them without any typing, but it reads the same description that the parser uses, so a misspelt or renamed text would agree with itself and pass. Catalogue documents are written with fixed texts, so I spell them out in `kStrategyTexts`, next to `kAllKinds`. A change of spelling in the manifest then fails a test, which is what I want from a document format.

Once that table exists, the list of strategies inside the macOS override loop is a second copy of the same set. I make that loop walk `kStrategyTexts` and take `chosen` from each row. It still tries `InPlace`, `UninstallThenInstall`, `DeferUntilUpdate` and `Unsupported` in that order, so it checks what it checks today. A future strategy needs one new row to reach both tests, although nothing forces anyone to add that row.

The other gap is the fallback. A parsed document can lack a macOS strategy in several ways: "installation" is null, it is an empty object, its "macos" member is null, the macOS record holds a null strategy, or only Windows and Linux have strategies. The reader takes null for an optional field as no value, so all five forms should parse and lead to the table. The last form matters most, because it shows that a parsed Windows or Linux strategy does not leak into the decision. For example, with Windows set to "in_place", `Nsis` to `Msi` must still give `DeferUntilUpdate`.

For those documents I compare `strategy_for` with `table_strategy` over every pair in `kAllKinds` instead of repeating expected values. The table's own values are pinned by `EveryPairOfKinds`, so comparing the two functions is sound here and keeps the new test about one thing: whether the document changed the answer. The failure message carries the two kind numbers in the same form as the override test, and the trace carries the JSON.

Both JSON tests need a complete document around the part that varies, because the required members such as "description" and "coming_soon" must be present for the strict reader. I put that frame into a small helper, `parse_with_installation`, which takes the raw JSON of the "installation" member and returns the parser's result. It returns the result and not the entry, so each test can still use `ASSERT_TRUE` and print the parser's error. The parser receives a view of a temporary string, which is safe because the string lives until the call has returned and the parsed records own their strings.

I leave out documents with an unknown strategy text. Refusing those is the manifest parser's job and no migration decision follows from them, so such a case probably belongs with the parser's own tests. Nothing outside the tests has to change: all expectations follow from the documented rules, and the opening comment only needs to say that the override is also checked as read from JSON.

@@ -1,5 +1,5 @@
 // The installer-migration decision: the fixed table over every pair of kinds and the
-// catalogue's macOS override.
+// catalogue's macOS override, both built in code and read from a catalogue document.
 #include <string>
 #include <vector>
 
@@ -18,6 +18,19 @@
 // describes kAllKinds[from] to kAllKinds[to]. A new kind must be added here and as a row and a
 // column in the table.
 constexpr K kAllKinds[] = {K::Msi, K::Nsis, K::Deb, K::Rpm, K::AppImage, K::MacApp, K::Unknown};
+
+// Every strategy with its text in the catalogue document. The texts are spelled out instead of taken
+// from manifest::to_string, so that a changed spelling in the manifest fails a test here.
+struct StrategyText {
+  S strategy;
+  const char* text;
+};
+constexpr StrategyText kStrategyTexts[] = {
+    {S::InPlace, "in_place"},
+    {S::UninstallThenInstall, "uninstall_then_install"},
+    {S::DeferUntilUpdate, "defer_until_update"},
+    {S::Unsupported, "unsupported"},
+};
 
 // An entry with no installation config at all, so strategy_for has no platform record to consult
 // and must return what the fixed table gives.
@@ -40,6 +53,14 @@
   if (linux_strategy) installation.linux = manifest::AppPlatformInstallationConfig{{}, {}, {}, linux_strategy};
   entry.installation = installation;
   return entry;
+}
+
+// Reads a one-application document with the real manifest parser. `installation` is the raw JSON of
+// the entry's "installation" member.
+auto parse_with_installation(const std::string& installation) {
+  return manifest::parse_app_manifest(R"({"apps": [{"id": "lumaro", "display_name": "Lumaro",
+      "description": "d", "coming_soon": false, "early_access": false, "installation": )" +
+                                      installation + "}]}");
 }
 
 TEST(MigrationTableTest, EveryPairOfKinds) {
@@ -70,7 +91,8 @@
 TEST(MigrationOverrideTest, MacosRecordOverridesEveryPairOfDifferentKinds) {
   // Each strategy is tried as the macOS override, including Unsupported, so the test can tell an
   // override from a table value.
-  for (S chosen : {S::InPlace, S::UninstallThenInstall, S::DeferUntilUpdate, S::Unsupported}) {
+  for (const StrategyText& known : kStrategyTexts) {
+    const S chosen = known.strategy;
     const auto entry = entry_with(chosen);
     for (K from : kAllKinds) {
       for (K to : kAllKinds) {
@@ -118,15 +140,34 @@
 }
 
 TEST(MigrationOverrideTest, CatalogueJsonOverrideIsHonoured) {
-  // The raw string goes through the real manifest parser, so the snake_case "defer_until_update"
-  // must map to S::DeferUntilUpdate.
-  auto parsed = manifest::parse_app_manifest(R"({"apps": [{"id": "lumaro", "display_name": "Lumaro",
-      "description": "d", "coming_soon": false, "early_access": false, "installation": {"macos": {"migration_strategy": "defer_until_update"}}}]})");
-  ASSERT_TRUE(parsed.has_value()) << parsed.error().to_string();
-  // The table gives Unsupported for MacApp to Unknown, so DeferUntilUpdate here can only come from
-  // the parsed override.
-  EXPECT_EQ(migration::strategy_for(K::MacApp, K::Unknown, parsed->apps.at(0)), S::DeferUntilUpdate);
-  EXPECT_EQ(migration::strategy_for(K::MacApp, K::MacApp, parsed->apps.at(0)), S::InPlace);
+  for (const StrategyText& known : kStrategyTexts) {
+    SCOPED_TRACE(known.text);
+    const auto parsed = parse_with_installation(R"({"macos": {"migration_strategy": ")" + std::string(known.text) +
+                                                R"("}})");
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().to_string();
+    const auto& entry = parsed->apps.at(0);
+    // The table gives Unsupported for the first pair and DeferUntilUpdate for the second, so for
+    // every strategy at least one of the two answers can only come from the parsed override.
+    EXPECT_EQ(migration::strategy_for(K::MacApp, K::Unknown, entry), known.strategy);
+    EXPECT_EQ(migration::strategy_for(K::Msi, K::Nsis, entry), known.strategy);
+    EXPECT_EQ(migration::strategy_for(K::MacApp, K::MacApp, entry), S::InPlace);
+  }
+}
+
+TEST(MigrationOverrideTest, CatalogueJsonWithoutMacosStrategyUsesTheTable) {
+  for (const char* installation :
+       {"null", "{}", R"({"macos": null})", R"({"macos": {"migration_strategy": null}})",
+        R"({"windows": {"migration_strategy": "in_place"}, "linux": {"migration_strategy": "unsupported"}})"}) {
+    SCOPED_TRACE(installation);
+    const auto parsed = parse_with_installation(installation);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().to_string();
+    for (K from : kAllKinds) {
+      for (K to : kAllKinds) {
+        EXPECT_EQ(migration::strategy_for(from, to, parsed->apps.at(0)), migration::table_strategy(from, to))
+            << static_cast<int>(from) << "->" << static_cast<int>(to);
+      }
+    }
+  }
 }
 
 }  // namespace
